The browser sign-in test signs in through Microsoft only. Google is the program's other sign-in provider, and nothing here takes a real browser through it, so a fault that affects only Google would go unnoticed.

Please cover a whole sign-in through Google as well, with the same expectations as for Microsoft. For both providers, the test should also confirm that:
- the sign-in was started with the chosen provider and not the other one
- the browser really visited the provider's page on its own site
- the callback belongs to the address the browser was first opened on

The existing Microsoft case must keep its name and its checks.

The existing case, `TheBrowserComesBackAndThePersonIsSignedIn`, calls `test::run_sign_in` with the literal `server::SignInProvider::Microsoft`. The fixture's constructor points only that provider's sign-in prefix at the fake account. `SignInProvider` has two values, so one of the two ways a person can sign in is never driven through chromium here. Everything that depends on the provider, such as the name in the start request and the callback path, is exercised with one value only.

Passing Google to the present body is not enough. A start answer's address must begin with the provider's sign-in prefix, and the constructor leaves Google's prefix at whatever the program has set. With Google chosen, the fake would answer with an address such as `http://localhost:40200/anbieter/...`. That does not begin with the Google prefix in force, so the sign-in would fail before any browser opened. Under the new constructor both providers get `account.provider_prefix()`, and the same address is accepted for either of them.

For the structure, I turn the body of the existing test into a fixture member, `sign_in_through`, which takes the provider, and call it from two short `TEST_F` cases. The alternative is a value-parameterized suite. It would avoid one declaration, but it would also rename the Microsoft case, because googletest adds an instantiation prefix and a parameter suffix. A test filter that names the case today may then stop matching. Two plain cases keep the old name and give Google a readable name of its own.

Running the body twice is not quite sufficient, because of how the fake works. Both providers share one prefix, and the fake signs in the same address whichever provider is used. If the program started Microsoft after being asked for Google, the page texts, the account answer and the stored install could all still look right. The test therefore has to ask the fake which provider was actually started.

`FakeAccount::callback` answers that: it gives the callback of the latest start with a named provider, and none before such a start. For a Google run I require a value for `google` and none for `microsoft`, and the reverse for a Microsoft run. In the mix-up above, `callback("google")` would be empty and the assertion would stop the test with a message naming the cause. Each case builds a fresh fixture with its own `FakeAccount`, so a start from one case cannot satisfy or spoil the other.

The callback also lets me check the route back. The browser is opened on a one-time address of the program's loopback listener, and the provider must return it to the same listener. I take the origin of the opened address and expect the callback to begin with that origin, the provider's `callback_path` and a question mark. For an opened address of `http://127.0.0.1:40123/abc`, `origin_of` starts looking for a slash at index 7, finds it at index 22 and gives `http://127.0.0.1:40123`. A Google callback must then begin with `http://127.0.0.1:40123/voxhafen-google?`. The present checks establish only that the opened address and the final page both begin with `http://127.0.0.1:`, which would hold for two different ports as well.

The third gap is the provider's page itself. The fixture serves the provider from `localhost` on purpose, so that the browser tells the callback the navigation came from another site. At present that is stated in a comment and never checked. `FakeServer` records its requests, so I collect the GET requests whose path begins with `kFakeProviderPath`, require at least one, and expect each to carry the host `localhost:` followed by the server's port. If somebody changed the fake's host to `127.0.0.1`, the callback would refuse the navigation as same-site, and the test would already stop at the failed sign-in, before this check.

I deliberately require at least one such request and not exactly one. What matters is that the browser went through the page, and a repeated load by the browser would not be a fault in the program. I also do not compare the rest of the page's path, since that is the fake's own business. The start check already tells the two providers apart.

The expectations about the page stay as they are and now apply to both providers: the title and heading `Fast fertig`, the German text and the ground colour. None of these texts names a provider, so sharing them is reasonable. The browser script receives only the opened address, so it probably needs no change, but I still have to check that it does not wait for a Microsoft-specific path.

The cost is a second chromium run in this suite. Each run is bounded by `test::kBrowserRunLimit`, as the single one is now, and nothing is shared that would force an order on the two cases. Both prefixes still point at the fake server after a case ends, just as the Microsoft one does today. The next fixture of this kind sets both again before its sign-in begins.

Only the test changes; the program's behaviour is not touched. What the two cases pin down together is that the chosen provider reaches the start request, that the browser passes through the provider's page on `localhost`, that it is sent back to the listener it was opened on, and that the person ends up signed in. A failure in just one of the cases points straight at the code that depends on the provider.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,24 @@
   return dir ? fs::path(dir) : fs::current_path();
 }
 
+server::SignInProvider other_provider(server::SignInProvider provider) {
+  return provider == server::SignInProvider::Google ? server::SignInProvider::Microsoft
+                                                    : server::SignInProvider::Google;
+}
+
+// The "http://<host>:<port>" an address begins with.
+std::string origin_of(const std::string& address) {
+  return address.substr(0, address.find('/', std::string_view("http://").size()));
+}
+
+// The requests for pages of the fake provider, in order.
+std::vector<test::RecordedRequest> provider_page_requests(const test::FakeServer& server) {
+  std::vector<test::RecordedRequest> pages;
+  for (const auto& request : server.requests())
+    if (request.method == "GET" && request.path.starts_with(test::kFakeProviderPath)) pages.push_back(request);
+  return pages;
+}
+
 // The provider is another site than the program's callback on 127.0.0.1,
 // as a real one is: the browser then tells the callback the navigation came
 // from elsewhere, not from a page on another loopback port.
@@ -43,7 +64,8 @@
   SignInBrowserTest() : AppTest({}, server.base()), account(server) {
     platform::open_sim::reset();
     platform::open_sim::record_only(true);
-    server::set_sign_in_prefix(server::SignInProvider::Microsoft, account.provider_prefix());
+    for (const auto provider : {server::SignInProvider::Google, server::SignInProvider::Microsoft})
+      server::set_sign_in_prefix(provider, account.provider_prefix());
   }
   ~SignInBrowserTest() override {
     platform::open_sim::record_only(false);
@@ -51,14 +73,18 @@
     team_setting().set(std::nullopt);
   }
 
+  // Signs in through `provider` with the browser and checks which way the
+  // browser went, what the person saw and who is signed in afterwards.
+  void sign_in_through(server::SignInProvider provider);
+
   test::FakeAccount account;
 };
 
-TEST_F(SignInBrowserTest, TheBrowserComesBackAndThePersonIsSignedIn) {
+void SignInBrowserTest::sign_in_through(server::SignInProvider provider) {
   account.set_provider_email("ben@beispiel.de");
   std::string browser_error;
   Json found;
-  const auto answer = test::run_sign_in(app, runtime, server::SignInProvider::Microsoft,
+  const auto answer = test::run_sign_in(app, runtime, provider,
                                         {.total = test::kBrowserRunLimit, .connection = 5s}, [&](const std::string& opened) {
                                           SpawnOptions browser;
                                           browser.argv = {"node", (source_dir() / "tests/browser/drive_sign_in.js").string(),
@@ -88,6 +114,19 @@
   EXPECT_EQ(found["text"], "Du kannst dieses Fenster schließen und zurück zu Plappino gehen.");
   EXPECT_NE(found["ground"], "rgba(0, 0, 0, 0)") << "the brand's ground colour reached the page";
 
+  // The chosen provider was started, not the other one, and its callback is
+  // on the listener the browser was opened on.
+  const auto callback = account.callback(server::lower_name(provider));
+  ASSERT_TRUE(callback) << "no sign-in was started with the chosen provider";
+  EXPECT_FALSE(account.callback(server::lower_name(other_provider(provider)))) << "the other provider was started";
+  const auto expected_callback = origin_of(opened[0].at(0)) + std::string(server::callback_path(provider)) + "?";
+  EXPECT_TRUE(callback->starts_with(expected_callback)) << *callback;
+
+  // The browser went through the provider's page, on a site of its own.
+  const auto pages = provider_page_requests(server);
+  ASSERT_FALSE(pages.empty()) << "the browser never asked for the provider's page";
+  for (const auto& page : pages) EXPECT_EQ(page.header("host"), "localhost:" + std::to_string(server.port()));
+
   EXPECT_EQ((*answer)["email"], "ben@beispiel.de");
   EXPECT_EQ((*answer)["available"], true);
   const auto install = store::load_install(core_->store);
@@ -95,5 +134,13 @@
   EXPECT_EQ(install->email, "ben@beispiel.de");
 }
 
+TEST_F(SignInBrowserTest, TheBrowserComesBackAndThePersonIsSignedIn) {
+  sign_in_through(server::SignInProvider::Microsoft);
+}
+
+TEST_F(SignInBrowserTest, TheBrowserComesBackFromGoogleAndThePersonIsSignedIn) {
+  sign_in_through(server::SignInProvider::Google);
+}
+
 }  // namespace
 }  // namespace plappino::app
